Particle quads come out wrong in a render batch whose vertex format asks for 32-bit indices. The particle code always stores 16-bit indices, so in such a batch the values are packed two to a slot, name vertices that do not exist, and leave half of the reserved index space unwritten. Particle groups should write their indices in the width that the batch they go into uses, so that 32-bit batches can carry particles, including groups too large for 16-bit indices. Batches with 16-bit indices must keep getting the same bytes as today.

WriteIndex narrows its argument to uint16_t, copies 2 bytes and moves the pointer on by 2. WriteQuads calls it six times per particle on the pointer from batch.IndexData, and nothing on that path asks how wide the batch's indices are. The width is a property of the batch, though: qvRenderVertexFormat has an index16 field, and a format may set it to zero. The particle code therefore works only for one of the two widths that a batch can have.

One particle shows the effect in a 32-bit batch. The loop writes 0 1 2 3 3 3 as 16-bit values, which fill 12 bytes, while six 32-bit slots take 24. On a little-endian machine the first three slots then read as 65536, 196610 and 196611, and the last three keep whatever was there before. None of those three values names one of the particle's four vertices. With the new lines the same particle writes 0 1 2 3 3 3 as six 4-byte values, and all 24 bytes are filled.

Large groups are the main reason to want the wider form. A group of 20000 particles starts its last quad at vertex 79996 and ends it at 79999. Narrowed to 16 bits, those two become 14460 and 14463, which belong to a quad much earlier in the group. In a 32-bit batch they can be stored as they are, because index is already an int32_t and is never negative here. The existing comment about 16384 particles remains true for the 16-bit branch, so I keep it there and limit it to that width.

The width has to come from the batch, and the batch class has no accessor for it. Its Record function does return the sub-batch's primitive record, and the primitive header defines kPrimIndex16 as a byte that is non-zero for 16-bit indices. Reading that byte needs no change to any interface. I am inferring that the batch fills this byte for its own sub-batches from its format, since the header says they use the same record. That is worth confirming in the batch's code, because a zero byte in a 16-bit batch would select the wrong branch. I include the primitive header directly, since this code now uses one of its constants.

Another way would be a width option on the particle group. That would let the group and the batch disagree, which is exactly the fault being fixed, and it would need a new member in the header. Choosing the width from the particle count would be wrong for the same reason: a small group in a 32-bit batch still needs 4-byte indices. The sub-batch record is the better source, because it describes the very data being written.

Record returns a pointer, so I test it together with the five stream and index pointers before the first write. That keeps the present rule that a missing piece leaves none of the streams partly filled. The comment there counts the pointers, so it has to change with the condition. The width is read once, after that check and before the particle loop, because it cannot differ between particles of one sub-batch.

The index values themselves do not change. Each quad still writes a, a + 1, a + 2, a + 3, a + 3 and the join, and the only new decision is how many bytes each value takes. For a 16-bit batch, WriteIndex makes the same narrowing cast and the same 2-byte copy as before, so two particles still give 0 1 2 3 3 4 and then 4 5 6 7 7 7 in 24 bytes.

A test should create a batch whose format has index16 set to zero, emit two particles, and read twelve 32-bit values back from IndexData: 0 1 2 3 3 4 4 5 6 7 7 7. A second case with more than 16384 particles should check that the last index is four times the count minus one, which is 79999 for 20000 particles. A matching case on a 16-bit batch should pin the present 24 bytes for two particles, since that is the behaviour that existing callers depend on.

@@ -1,14 +1,16 @@
 /*
  * Turns a particle group into camera-independent quad data in a render batch. EmitQuads checks the
  * group, sets the material and matrix and reserves room for the whole group, then WriteQuads fills
- * four vertex streams and the indices in one pass. Colour packing and a keyed lookup in a particle
- * resource stand beside this path.
+ * four vertex streams and the indices in one pass. The indices take the width of the batch they go
+ * into, 16 or 32 bits. Colour packing and a keyed lookup in a particle resource stand beside this
+ * path.
  */
 #include "qvParticles/qvParticleGroup.h"
 
 #include <cstring>
 
 #include "qvRender/qvRenderBatch.h"
+#include "qvRender/qvRenderPrimitive.h"
 
 namespace {
 
@@ -21,9 +23,25 @@
     }
 }
 
-void WriteIndex(uint8_t*& at, int32_t index) {
-    // Indices are 16 bits wide: with four vertices a quad, 16384 particles reach the highest one,
-    // 65535, and a larger group would wrap.
+constexpr int32_t kIndexBytes16 = 2;
+constexpr int32_t kIndexBytes32 = 4;
+
+// The bytes one index takes in a sub-batch, from the width flag of its primitive record.
+int32_t IndexBytes(const uint8_t* record) {
+    return record[kPrimIndex16] != 0 ? kIndexBytes16 : kIndexBytes32;
+}
+
+// Appends one index in the sub-batch's width and moves the pointer on by that many bytes.
+void WriteIndex(uint8_t*& at, int32_t index, int32_t indexBytes) {
+    if (indexBytes == kIndexBytes32) {
+        // Indices are never negative, so the value is stored as it is.
+        const uint32_t wideValue = static_cast<uint32_t>(index);
+        memcpy(at, &wideValue, 4);
+        at += 4;
+        return;
+    }
+    // In 16 bits, with four vertices a quad, 16384 particles reach the highest index, 65535, and a
+    // larger group would wrap.
     const uint16_t value = static_cast<uint16_t>(index);
     memcpy(at, &value, 2);
     at += 2;
@@ -66,11 +84,14 @@
     uint8_t* colours = batch.StreamData(subBatch, kParticleStreamColour);
     uint8_t* texCoords = batch.StreamData(subBatch, kParticleStreamTexCoord);
     uint8_t* indices = batch.IndexData(subBatch);
-    // All five pointers are tested before the first write, so a missing stream leaves none of them
+    const uint8_t* record = batch.Record(subBatch);
+    // All six pointers are tested before the first write, so a missing stream leaves none of them
     // partly filled. EmitQuads still returns the sub-batch.
-    if (!positions || !offsets || !colours || !texCoords || !indices) {
+    if (!positions || !offsets || !colours || !texCoords || !indices || !record) {
         return;
     }
+    // The batch's format decides the width, so it is the same for every particle of the group.
+    const int32_t indexBytes = IndexBytes(record);
     for (int32_t i = 0; i < count; ++i) {
         const qvParticle& particle = particles[i];
         const float* p = particle.position;
@@ -93,7 +114,7 @@
         // Two particles give 0 1 2 3 3 4, then 4 5 6 7 7 7.
         const int32_t join = i + 1 < count ? a + 4 : a + 3;
         for (int32_t index : {a, a + 1, a + 2, a + 3, a + 3, join}) {
-            WriteIndex(indices, index);
+            WriteIndex(indices, index, indexBytes);
         }
     }
     for (int32_t kind : {kParticleKindPosition, kParticleKindOffset, kParticleKindColour, kParticleKindTexCoord}) {
